The folder options "FoldDefThis" and "FoldTempThis" can only hold a fixed path, so a profile shared by several users cannot point each of them to a folder of their own. A leading "~" or "$NAME" is treated as literal text today, and such a temporary folder even resets "FoldTempType". Please let both options begin with "~" for the home folder or "$NAME" for an environment variable. If that beginning has no absolute value in the current session, file dialogs should use "FoldLastUse" and temporary files the system folder, without losing the user's choice.

GetDefaultFolder reads either "FoldDefThis" or "FoldLastUse" and passes any non-empty text to WithSeparator, which only adds a separator and checks the length. Nothing interprets a beginning such as "~". With HOME set to "/home/user" and "FoldDefThis" set to "~/calls", the present result is "~/calls/", a relative path that starts with a folder literally called "~". The result goes straight to the file dialogs, and they probably do not resolve it either.

GetTempFolder is harsher. It tests the literal text with FolderExists, so "$SCRATCH/play" normally fails even when SCRATCH is "/var/scratch" and "/var/scratch/play" exists. The function then takes the system's temporary folder and also writes 0 to "FoldTempType". The user's choice is therefore switched off at the first read, although the folder it means is there. Since the option store keeps a common tree of profiles, a path that adapts to the user is a sensible thing to want in these two options.

I resolve the beginning when the option is read, in one helper, ExpandFolderStart, that both functions share. Resolving it when the option is stored would fix the path to whoever saved the profile, which defeats the purpose. WithSeparator is also the wrong place, because GetTempFolder has to test the resolved folder before it gets there, and because "FoldLastUse" and the system folder pass through it too. "FoldLastUse" is probably recorded from folders that were really opened, so I leave it as it is.

The helper looks at the text up to the first slash. Exactly "~" stands for HOME, and "$" followed by at least one character names the variable. Any other beginning leaves the path alone and counts as success, so "/r/calls", "C:\calls" and an empty option behave as before, and so does "~name/calls". The variable's value must start with "/", because a relative value would depend on the working directory. TrailSlash adds the joining slash, so HOME as "/home/user" or "/home/user/" gives "/home/user/calls" in both cases, and HOME as "/" gives "/calls".

A variable that is missing now may be set at the next start, so this case must not be confused with a lost folder. The helper returns false for it and leaves the text unchanged. GetDefaultFolder then falls back to "FoldLastUse", which is a better place to open a dialog than an unresolved name. GetTempFolder uses the system folder but skips the write to "FoldTempType", so the choice works again once the variable is back. If the beginning does resolve and the folder is missing, the type is still reset to 0, as it is today.

With the new lines, "~/calls" gives "/home/user/calls/" for the dialogs. "$SCRATCH/play" gives "/var/scratch/play/" for temporary files when that folder exists, and "FoldTempType" stays nonzero. The length check in WithSeparator now sees the resolved path, which is the one that matters: a short text with a long variable value gives an empty result if the whole does not fit. One meaning does change: a relative folder really called "~" can no longer be chosen by that bare name when HOME is usable. I accept that, because a relative folder is a poor value for either option.

The stored text is never rewritten, so the options keep their format. What still has to be checked is whether the option table's validity rules for "FoldDefThis" and "FoldTempThis" accept a text beginning with "~" or "$". If they refuse it, GetOptStr returns the default before the helper sees anything. The opening comment of the file also gains a short paragraph, since these two answers now depend on the environment as well as on the store.

A test should set HOME and a variable of its own and pin down both functions for "~", "~/calls" and "$NAME/play", using real folders for the temporary case. It should also unset the variable and check that the dialogs get "FoldLastUse" and that "FoldTempType" keeps its value. A last case should resolve to a missing folder and expect the type to become 0, so that the two kinds of failure stay distinct.

@@ -5,6 +5,9 @@
  * temporary folder resets its option. The password is enciphered and deciphered by the same
  * in-place call, so both directions need the same key text, taken from the machine's registry or
  * else from the standard text.
+ *
+ * A folder chosen by the user may begin with "~" or "$NAME". The store keeps that text as it was
+ * written; it is resolved at every read, so one profile can serve users with different folders.
  */
 #include "MainOptFolders.h"
 
@@ -38,11 +41,38 @@
     return out.size() < 260 ? out : std::string();
 }
 
+// Replaces a leading "~" by the home folder and a leading "$NAME" by that environment variable:
+// "~/calls" becomes "/home/user/calls". Any other beginning, "~name" included, stays as it is.
+// False, with the text unchanged, when the beginning has no usable value in this session.
+bool ExpandFolderStart(std::string& folder)
+{
+    const size_t slash = folder.find('/');
+    const std::string start = folder.substr(0, slash);
+    std::string variable;
+    if (start == "~")
+        variable = "HOME";
+    else if (start.size() > 1 && start[0] == '$')
+        variable = start.substr(1);
+    else
+        return true;
+    const char* value = std::getenv(variable.c_str());
+    // A relative value would depend on the working directory, so it counts as none.
+    if (!value || value[0] != '/')
+        return false;
+    const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash + 1);
+    folder = TrailSlash(value, true) + rest;
+    return true;
+}
+
 } // namespace
 
 std::string GetDefaultFolder(CMainOpt& opts)
 {
-    const std::string folder = opts.GetOptStr(opts.GetOptInt("FoldDefType") != 0 ? "FoldDefThis" : "FoldLastUse");
+    const bool chosen = opts.GetOptInt("FoldDefType") != 0;
+    std::string folder = opts.GetOptStr(chosen ? "FoldDefThis" : "FoldLastUse");
+    // A chosen folder that cannot be resolved now gives way to the last used one.
+    if (chosen && !ExpandFolderStart(folder))
+        folder = opts.GetOptStr("FoldLastUse");
     // An empty option is returned as it is, so it does not turn into a bare separator.
     return folder.empty() ? folder : WithSeparator(folder);
 }
@@ -52,11 +82,14 @@
     std::string folder;
     if (opts.GetOptInt("FoldTempType") != 0) {
         folder = opts.GetOptStr("FoldTempThis");
+        const bool resolved = ExpandFolderStart(folder);
         if (!FolderExists(folder)) {
-            // The call without arguments is another overload, not a recursion. The type is reset
-            // in the store as well, so later calls no longer test the lost folder.
+            // The call without arguments is another overload, not a recursion.
             folder = ::GetTempFolder();
-            opts.SetOptInt("FoldTempType", 0, false);
+            // The type is reset in the store as well, so later calls no longer test the lost
+            // folder. An unresolved beginning may have a value next time, so the choice stays.
+            if (resolved)
+                opts.SetOptInt("FoldTempType", 0, false);
         }
     } else {
         folder = ::GetTempFolder();
